When a row image and its table disagree, the record layout tests say too little. Lists of unequal length can fail with only their sizes, and the goods check stops at the first unknown field. Failures should name where the lists part and every goods field the table lacks, so the wrong column is found without comparing the lists by hand.

The first test lowers both lists and hands them to QCOMPARE. That is a sound check, but its report depends on how the lists differ. With equal lengths it gives the index and the two texts. With unequal lengths it may give no more than the two sizes, and a column added or dropped on one side is exactly that case. In the goods test, QVERIFY2 sits inside the loop, so the test returns at the first field that columns does not contain and any later ones stay hidden until the next run.

For the first test I keep QCOMPARE as the deciding check and print a qWarning ahead of it when fields and columns differ. Replacing QCOMPARE with a QVERIFY2 that carries its own message would also work, but it would throw away the report that QCOMPARE already gives. The warning walks both lists to the first position where they part. Suppose fields is intposno, intdate and columns is intposno, intpsnkey, intdate. Today the failure may say only that the sizes are 2 and 3. With the warning it also says that at column 2 the image has intdate and the table has intpsnkey. The names appear in lower case, because both lists are already lowered at that point.

The edge case is one list being the beginning of the other. The walk then stops at the end of the shorter list, where at() would be out of range, so I read the names with value() and a default of "(none)". Equal lists print nothing.

For the goods test I gather the missing fields and verify once that there are none. If the table no longer had GcdTax and GcdMech, the present message is GcdTax alone, while the new one is "not in GdsCode: GcdTax, GcdMech". The pinned count of 58 still comes first, so a wrong count ends the test before any names are gathered. The comment on that count speaks of the loop accepting any subset. Since the loop will only collect, the comment has to refer to the check instead. Both tests accept and reject the same lists as before, so they need no new cases.

@@ -56,6 +56,15 @@
         // Both sides are lowered because spelling may differ in case only. The fetched list is a
         // local copy, so changing it leaves the test data alone.
         for (QString &f : fields) f = f.toLower();
+        // QCOMPARE may report no more than the sizes of lists that differ in length, so the first
+        // place where the two part is named before it. Positions count from 1.
+        if (fields != columns) {
+            const QString none = QStringLiteral("(none)");
+            qsizetype at = 0;
+            while (at < fields.size() && at < columns.size() && fields.at(at) == columns.at(at)) ++at;
+            qWarning("%s", qPrintable(QStringLiteral("column %1: the image has %2, the table has %3")
+                                          .arg(at + 1).arg(fields.value(at, none), columns.value(at, none))));
+        }
         // List equality covers length and order as well as names.
         QCOMPARE(fields, columns);
     }
@@ -67,10 +76,16 @@
         QStringList columns;
         for (const ColumnDef &c : def->columns) columns << c.name.toLower();
         const QStringList fields{VK_GDS_CODE_FIELDS(VK_FIELD_NAME)};
-        // The count is pinned because the loop below accepts any subset, so a field dropped from
+        // The count is pinned because the check below accepts any subset, so a field dropped from
         // the image would otherwise go unnoticed. A deliberate change to the list must update it.
         QCOMPARE(fields.size(), 58);
-        for (const QString &f : fields) QVERIFY2(columns.contains(f.toLower()), qPrintable(f));
+        // The fields the table lacks are gathered first, so one failure names them all.
+        QStringList missing;
+        for (const QString &f : fields) {
+            if (!columns.contains(f.toLower())) missing << f;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in GdsCode: ") + missing.join(QStringLiteral(", "))));
     }
 };
 
